The scripted runs of the automatic calibration are too regular. Every tick count stays for the same number of reads and moves on by the same step, so no run covers a machine that is busy with other work or a process that is stopped once for minutes. The window test runs at a single speed and checks only where the recommendation line begins, so a wrong number of the same width would pass. Cover uneven ticks and a single long stop, also across midnight, check that the recommended limit can be read on the screen at several speeds, and widen the formula table.

The scripted tick source works out its position with one division: `advances` is `t.reads++ / t.per`, and the value handed out is `start + advances * jump`, wrapped at midnight. Every count in a run therefore lasts exactly `per` reads, and every move is exactly `jump` ticks. The four cases in `EveryStepEndsWhenTheCountMovesOn` vary the start and the jump, but inside any one run nothing ever changes pace.

Real tick counts do not behave like that. A scheduler gives the loop more passes in one tick than in the next, and a stopped process sees one large gap surrounded by ordinary ticks. A calibration that took one step's count as typical and multiplied it would probably pass every present case, because all the steps of a run are almost alike. I want runs in which the total can only be right if each step is counted for itself.

The second weakness is on the screen. The recommendation check computes the left edge `x0` from the widths of three texts and asks that the first yellow pixel lies within 8 pixels of it. That depends on `limit` only through its length. At the one speed the window test uses, the limit is "22", which gives an `x0` of 180. If the window showed "99" instead, the width would be the same and the check would still pass, although this number is what the whole calibration tells its user.

For the uneven runs I extend `Ticks` instead of writing a second source next to it. A `sway` field makes the counts stay in turn for `per - sway`, `per` and `per + sway` reads. A `stall_at` and `stall` pair adds one extra move after a given count. With their defaults both do nothing, so `Ticks{5000, 3535, 1}` still means an even run.

The alternative is a full list of values and read counts for each run. That would be more general, but a run has 283 steps, so every case would need a generator of its own and the table would stop being readable. A repeating pattern of three and one single stop describe the situations I care about in a few numbers per row.

Once the counts differ in length, the division no longer works, so `scripted_tick` has to keep the number of the present count and how many reads it has had. It moves on when `seen` reaches `reads_of(count)`. For an even run this gives the same sequence as the division: the first `per` reads get count 0, the next `per` get count 1, and so on. The guard against a hang keeps its margin of two counts beyond the last step.

The expected total moves into `Ticks::passes()`. The reasoning in the present comment still holds when counts differ: a step spends one read on T0 and one on seeing the change, and the first step has one read more. The total is therefore 1 plus the sum of `reads_of(n) - 2` over the 283 steps. This assumes that each count gets at least two reads, which is why `sway` must not exceed `per - 2`.

Two examples show the arithmetic. With `per` 20 and no sway, the present expression gives 19 + 282 * 18 = 5095, and the new sum gives 1 + 283 * 18 = 5095 as well. With a sway of 15, the counts last 5, 20 and 35 reads in turn. Because 283 is one more than a multiple of three, the last count is a short one, and the total comes to 5080. A source that knows only `per` cannot express that run at all.

The new rows then cover uneven counts, uneven counts across midnight, a stop of 5000 ticks in the middle of the day, the same stop across midnight, and a stop during the last step. At about 18.2 ticks a second, 5000 ticks are roughly four and a half minutes. The last of these rows is interesting because of `btime`: the jump comes after count 282, so the target must still be one past that count and must not follow the jump.

I stay away from a run whose last step begins on the last tick of the day. There the target could be written either as the tick count of a whole day or as 0, and nothing I know of settles which one is meant. The step's ending on that tick is still exercised, since one existing row starts there and the uneven midnight row passes through it.

To read the number I compare the screen with the font. `glyph_rows` gives the 8 rows of a character with the leftmost pixel in the highest bit, and `getpixel` gives the palette index. `text_at` demands that exactly the set pixels of each cell have the given colour. `x_of_text` tries every column and every colour except black, because I do not want to pin the colour of the number when the present checks say only that the line starts in yellow. A limit consists of digits and a point, which have the same codes in CP866 as in ASCII, so no conversion is needed.

`expect_recommendation` keeps both existing edge checks and adds that the number is found and lies inside the centred line. I bound it by `x0` on the left and by the mirrored edge, `kScreenWidth - x0`, on the right. I do not demand an exact column, because the 16 pixels of spacing are known only as a sum. If the text is missing, the search returns -1, which already fails the left bound.

The speed test needs limits that differ in value and in length. 7069 reads per tick give 1,999,962 passes and "2.8", 14136 give 3,999,923 and "0.35", and 17670 give 5,000,045 and "1.8". The last one lies past the threshold, where the factor is no longer multiplied by 10, so the recommendation goes up again on a faster machine. Two further rows repeat the first two speeds with uneven counts and with a stop, and they must show the same limits. I call `surface_reset` before each run so that a number left by the previous one cannot satisfy the search.

The formula table gets matching rows. 3e6 passes give a factor of about 13.37 and "0.82", 5e6 give about 6.19 and "1.8", and 2e7 give about 396 and "0.028". I leave out 6e6, where the limit rounds to 1 and the check would really be about trailing zeros. The speed runs make some 17 million scripted reads together, each a few integer operations, so the cost should stay small, though that still has to be checked on a slow build.

@@ -1,5 +1,6 @@
 // The automatic calibration: its factor and recommendation for a pass count,
-// and runs whose tick counts skip or return to 0 at midnight.
+// runs whose tick counts skip, stay unevenly long or return to 0 at midnight,
+// and the recommendation read back from the screen at several speeds.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,8 +34,11 @@
   const FormulaCase cases[] = {
       {1e6, 0.5, "22"},     // below 0.5: still below 5 after its one multiplication
       {2e6, 4, "2.8"},
+      {3e6, 13.4, "0.82"},
       {4e6, 32, "0.35"},
+      {5e6, 6.19, "1.8"},  // past the threshold: the recommendation goes up again
       {1e7, 50, "0.22"},   // above 5 from the start: not multiplied
+      {2e7, 396, "0.028"},
   };
   for (const auto& c : cases) {
     const double f = avto_factor(c.passes);
@@ -58,31 +62,52 @@
 // ---------------------------------------------------------------------------
 // Whole runs against a scripted tick source.
 
+constexpr long kSteps = 283;  // steps of one calibration, each ended by a new tick count
+
 // Tick counts that stay for `per` reads and then move on by `jump`, wrapping
-// at midnight. A step still waiting long after the script says it should
-// have ended is a hang: the source then records it and hands out btime, so
-// the test fails instead of waiting for a day.
+// at midnight. With a `sway` they stay in turn for per - sway, per and
+// per + sway reads, as on a machine busy with other work. After count number
+// `stall_at` (from 0) they move on once by `stall` ticks more, as for a
+// process stopped and continued. A step still waiting long after the script
+// says it should have ended is a hang: the source then records it and hands
+// out btime, so the test fails instead of waiting for a day.
 struct Ticks {
   long start = 0, per = 1, jump = 1;
-  long reads = 0;
+  long sway = 0;  // at most per - 2
+  long stall_at = -1, stall = 0;
+  long count = 0, seen = 0;  // number of the present count, and its reads so far
   bool hung = false;
-  long value_after(long advances) const { return (start + advances * jump) % kTicksPerDay; }
+  long reads_of(long n) const { return per + sway * (n % 3 - 1); }
+  long value_after(long n) const {
+    return (start + n * jump + (n > stall_at ? stall : 0)) % kTicksPerDay;
+  }
+  // Each step takes one read for T0 and one that sees the change; the first
+  // step also gets the read the previous step would have used.
+  double passes() const {
+    long sum = 1;
+    for (long n = 0; n < kSteps; ++n) sum += reads_of(n) - 2;
+    return static_cast<double>(sum);
+  }
 };
 Ticks g_ticks;
 
 long scripted_tick() {
   Ticks& t = g_ticks;
-  const long advances = t.reads++ / t.per;
-  if (advances > 283 + 2) {
+  if (t.seen == t.reads_of(t.count)) {
+    ++t.count;
+    t.seen = 0;
+  }
+  ++t.seen;
+  if (t.count > kSteps + 2) {
     t.hung = true;
     return btime;
   }
-  return t.value_after(advances);
+  return t.value_after(t.count);
 }
 
 struct RunCase {
   const char* what;
-  long start, per, jump;
+  Ticks ticks;
 };
 
 class AvtoRun : public ::testing::Test {
@@ -102,22 +127,26 @@
 
 TEST_F(AvtoRun, EveryStepEndsWhenTheCountMovesOn) {
   const RunCase cases[] = {
-      {"one tick at a time", 1000, 20, 1},
-      {"ticks skipped while descheduled", 1000, 20, 3},
-      {"starting on the last tick of the day", kTicksPerDay - 1, 20, 1},
-      {"crossing midnight with skipped ticks", kTicksPerDay - 100, 20, 7},
+      {"one tick at a time", {1000, 20, 1}},
+      {"ticks skipped while descheduled", {1000, 20, 3}},
+      {"starting on the last tick of the day", {kTicksPerDay - 1, 20, 1}},
+      {"crossing midnight with skipped ticks", {kTicksPerDay - 100, 20, 7}},
+      {"counts of uneven length", {1000, 20, 1, 15}},
+      {"counts of uneven length across midnight", {kTicksPerDay - 150, 20, 1, 15}},
+      {"stopped once for minutes", {1000, 20, 1, 0, 140, 5000}},
+      {"stopped once across midnight", {kTicksPerDay - 200, 20, 1, 0, 140, 5000}},
+      {"stopped during the last step", {1000, 20, 1, 0, kSteps - 1, 5000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_ticks = Ticks{c.start, c.per, c.jump};
+    g_ticks = c.ticks;
     pkor = 3.25;  // a factor read from a file before is replaced
     ASSERT_TRUE(keyboard_push(0x4F00)) << "End, to close the final wait";
     avtokalibr_ticks(scripted_tick);
     EXPECT_FALSE(g_ticks.hung) << "a step waited for a tick count that never came";
-    // Each step takes one read for T0 and one that sees the change; the
-    // first step also gets the read the previous step would have used.
-    EXPECT_EQ(wrem, static_cast<double>((c.per - 1) + 282 * (c.per - 2)));
-    EXPECT_EQ(btime, static_cast<std::int32_t>(g_ticks.value_after(282) + 1)) << "target of the last step";
+    EXPECT_EQ(wrem, c.ticks.passes());
+    EXPECT_EQ(btime, static_cast<std::int32_t>(c.ticks.value_after(kSteps - 1) + 1))
+        << "target of the last step";
     EXPECT_EQ(pkor, 11.48545);
     EXPECT_TRUE(keyboard_empty()) << "the key closing the wait is consumed";
     EXPECT_EQ(getcolor(), 0);
@@ -136,6 +165,43 @@
     for (int x = 0; x < kScreenWidth; ++x)
       if (getpixel(x, y) == colour) return true;
   return false;
+}
+
+// Whether text (ASCII) stands at (x, y) in this colour: the set pixels of its
+// glyphs have it, the other pixels of its cells do not.
+bool text_at(int x, int y, const std::string& text, int colour) {
+  for (int n = 0; n < static_cast<int>(text.size()); ++n) {
+    const std::uint8_t* rows = glyph_rows(static_cast<std::uint8_t>(text[n]));
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const bool set = ((rows[r] >> (7 - c)) & 1) != 0;
+        if ((getpixel(x + 8 * n + c, y + r) == colour) != set) return false;
+      }
+  }
+  return true;
+}
+
+// The leftmost x where text stands with its top at y, in any colour but
+// black; -1 when it is not there.
+int x_of_text(int y, const std::string& text) {
+  const int width = static_cast<int>(text.size()) * 8;
+  for (int x = 0; x + width <= kScreenWidth; ++x)
+    for (int colour = 1; colour < 16; ++colour)
+      if (text_at(x, y, text, colour)) return x;
+  return -1;
+}
+
+// The three-text line: its left edge from the widths of all three, and the
+// limit itself legible between its two edges.
+void expect_recommendation(const std::string& limit) {
+  const int a = 22 * 8, b = static_cast<int>(limit.size()) * 8, u = 9 * 8;
+  const int x0 = 320 - (a + b + u + 16) / 2;
+  const int seen = first_x_of_colour(285, 293, 14);
+  EXPECT_GE(seen, x0) << "recommendation line for " << limit;
+  EXPECT_LT(seen, x0 + 8) << "recommendation line for " << limit;
+  const int number = x_of_text(285, limit);
+  EXPECT_GE(number, x0) << "the line does not show " << limit;
+  EXPECT_LE(number + b, kScreenWidth - x0) << limit << " stands outside the line";
 }
 
 TEST_F(AvtoRun, WindowBarAndRecommendation) {
@@ -160,15 +226,37 @@
   EXPECT_EQ(getpixel(300, 246), 8);
   // Title and first line in yellow, centred.
   EXPECT_EQ(first_x_of_colour(205, 213, 14), 212) << "title";
-  // The three-text line: its left edge from the widths of all three.
-  const std::string limit = avto_limit(avto_factor(passes));
-  const int a = 22 * 8, b = static_cast<int>(limit.size()) * 8, u = 9 * 8;
-  const int x0 = 320 - (a + b + u + 16) / 2;
-  const int seen = first_x_of_colour(285, 293, 14);
-  EXPECT_GE(seen, x0) << "recommendation line for " << limit;
-  EXPECT_LT(seen, x0 + 8) << "recommendation line for " << limit;
+  expect_recommendation(avto_limit(avto_factor(passes)));
   EXPECT_TRUE(first_x_of_colour(285, 293, 14) >= 0);
   EXPECT_FALSE(row_band_has(425, 433, 15)) << "the prompt is erased after the key";
+}
+
+// The number shown follows the total pass count, however the passes are
+// spread over the ticks.
+TEST_F(AvtoRun, RecommendationFollowsTheSpeed) {
+  struct SpeedCase {
+    const char* what;
+    Ticks ticks;
+    const char* limit;
+  };
+  const SpeedCase cases[] = {
+      {"2 million passes", {5000, 7069, 1}, "2.8"},
+      {"4 million passes", {5000, 14136, 1}, "0.35"},
+      {"5 million passes, factor not multiplied", {5000, 17670, 1}, "1.8"},
+      {"2 million passes, uneven counts", {5000, 7069, 1, 3000}, "2.8"},
+      {"4 million passes, stopped once", {5000, 14136, 1, 0, 140, 5000}, "0.35"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    surface_reset();  // no number left from the run before
+    g_ticks = c.ticks;
+    ASSERT_TRUE(keyboard_push(0x1C0D));
+    avtokalibr_ticks(scripted_tick);
+    ASSERT_FALSE(g_ticks.hung);
+    EXPECT_EQ(wrem, c.ticks.passes());
+    EXPECT_EQ(avto_limit(avto_factor(wrem)), c.limit);
+    expect_recommendation(c.limit);
+  }
 }
 
 // The platform's own clock on its virtual time, started 5 seconds before
